When a value given to `--rows`, `--options`, `--point` or `--swatch` after `--filter` in tq-drive is refused, the failed step repeats what the flag takes but not what it got. A long `--rows` list with one typo, or an `--options` list with one number out of range, has to be compared with the rule by eye.

Please make these refusals also say what was wrong: the offending text, the numbers received, or how many were given. For a Behind Glass variant, also give the length of the list. Existing wording should stay as the start of each message, and the same values should be accepted and refused as today.

The messages lose their detail in `numbers`. It splits each value at the commas, parses each part, and returns `std::nullopt` at the first part that is not a whole number. At that moment it holds the exact text that failed, but the return type has no room for it. `setRows`, `setOptions` and `pickPoint` therefore know only that something did not parse, and each can only state its general rule.

Take `--rows 10,1O,30`, where the second part ends in the letter O. The present lines return "--rows takes whole numbers", which is true of the flag but does not point at the typo. With the new lines the same input gives `--rows takes whole numbers, not "1O"`. The quotes matter, because a stray blank or an empty part would otherwise be hard to notice at the end of a sentence.

I let `numbers` build the message itself. It receives the sentence that says what the flag takes and fills an `error` string when it fails, which is the pattern `Drive::settle` already follows with its `std::string& error` parameter. The alternative is to return only the bad part and let each of the three callers add the same ending. That would repeat the quoting and the ", not " in three functions for no gain.

For `--rows` the second refusal is a list longer than the page's rows. Today it names the page's caption and its row count, but not the length of the list. I add that length, so three values on a page with two rows end in "has 2 rows, --rows gives 3". A count is more useful than the values here, since the numbers themselves may all be fine. The comparison with `row.rowCount` stays as it is, so a shorter list is still accepted.

In `setOptions` the numbers have already parsed when the page-specific checks run, so the useful detail is the list that was received. I build one ending, `given`, directly after the parse, and use it for the RGB banks, Behind Glass style, Behind Curtain and single option checks. With `--options 4` on Behind Curtain, the present text is "Behind Curtain takes one curtain 0..3"; the new one is the same text followed by ", not 4". Two values on that page show up as ", not 1,2", which makes it clear that the count is the problem.

Two of the option refusals deserve something more precise than the whole list. The invert and kill check runs inside the loop and knows which entry it is looking at, so it reports the number and its place, counted from 1. For `--options 0,1,2,0,2` the loop stops at index 4, and the message ends in "not 2 (option 5)". The earlier range check already refuses anything outside 0..2, so 2 is the only number that can reach this refusal, and the place is the part that really helps.

The other one is the Behind Glass variant. "no such variant of this style" leaves the reader to find out how long the list is, and that length comes from `dlg.cbo->count()` after the style has been clicked. It probably differs between styles. I report the refused variant and the length, and say that the places count from 0, because the bound is `n[1] >= count`. If a style had six variants, `--options 1,6` would now end in "6, its list has 6 from 0", which explains the off-by-one directly.

An empty list needs its own branch in `setOptions`. The present condition treats a failed parse and an empty vector alike, but after the split only the first of them has a bad text to quote. The empty case keeps the old sentence and adds "none given". That test also has to come before anything reads `n[0]`, so I keep it ahead of the `switch`. It also means that `given` is built from at least one number.

`pickPoint` has the same combined condition: not numbers, or not exactly two of them. I separate the two, quoting the bad text in the first case and giving the count in the second. The sentence becomes "--point takes X,Y in whole numbers", because `--point 12.5,40` has the right shape, and the present "--point takes X,Y" would seem to contradict what was typed. The check on `PickEnabled` still comes after both, so the order in which problems are reported does not change.

For `--swatch` a single condition covers a missing equals sign, a bad colour and an index other than 0 or 1. I considered a separate message for each, but the rule is one short form, `N=0xRRGGBB` with N 0 or 1, and showing the value next to it is enough to see which part is off. With `--swatch 2=0x00FF00` the new text ends in `not "2=0x00FF00"`. Since the flag can be given several values, quoting also tells which of them failed.

One small effect is that the option numbers are printed from their parsed form, so a value typed as `0x10` appears as 16 in the list. I accept that, because the checks compare numbers and the decimal form is easy to hold against ranges such as 0..3. Texts that did not parse are quoted exactly as they were split. The conditions that decide between accepting and refusing are equivalent to the present ones, so a step that runs today still runs with the same clicks.

A test should pin down one refusal per flag: the quoted part for `--rows`, the count for `--point`, the quoted value for `--swatch`, and the place for the invert and kill options. Each old sentence survives as the beginning of the new one, so a check that looks for the old text inside the output keeps passing. A check that compares a whole message for equality would not, and whether any script does that still has to be checked.

@@ -55,14 +55,36 @@
     sendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
 }
 
-// The values of a flag as whole numbers; nullopt when one is not.
-std::optional<std::vector<long long>> numbers(const std::vector<std::string>& values)
+// A text of the command line as a message shows it.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Numbers as a message lists them: "1,2,3".
+std::string joined(const std::vector<long long>& n)
+{
+    std::string out;
+    for (long long x : n) {
+        if (!out.empty()) out += ",";
+        out += std::to_string(x);
+    }
+    return out;
+}
+
+// The values of a flag as whole numbers; nullopt when one is not, with
+// `takes` (what the flag takes) and the text refused in `error`.
+std::optional<std::vector<long long>> numbers(const std::vector<std::string>& values, const std::string& takes,
+                                              std::string& error)
 {
     std::vector<long long> out;
     for (const std::string& v : values)
         for (const std::string& part : splitComma(v)) {
             const auto n = parseNumber(part);
-            if (!n) return std::nullopt;
+            if (!n) {
+                error = takes + ", not " + quoted(part);
+                return std::nullopt;
+            }
             out.push_back(*n);
         }
     return out;
@@ -76,10 +98,12 @@
 
 StepResult setRows(fFilter& dlg, const FilterPageRow& row, const std::vector<std::string>& values)
 {
-    const auto v = numbers(values);
-    if (!v) return "--rows takes whole numbers";
+    std::string error;
+    const auto v = numbers(values, "--rows takes whole numbers", error);
+    if (!v) return error;
     if (static_cast<int32_t>(v->size()) > row.rowCount)
-        return std::string(row.caption) + " has " + std::to_string(row.rowCount) + " rows";
+        return std::string(row.caption) + " has " + std::to_string(row.rowCount) + " rows, --rows gives " +
+               std::to_string(v->size());
     for (size_t i = 0; i < v->size(); ++i) {
         QLineEdit* text = dlg.lblFilterV[i];
         text->setFocus();
@@ -91,53 +115,67 @@
 
 StepResult setOptions(fFilter& dlg, const FilterPageRow& row, const std::vector<std::string>& values)
 {
-    const auto v = numbers(values);
-    if (!v || v->empty()) return "--options takes whole numbers";
+    const std::string takes = "--options takes whole numbers";
+    std::string error;
+    const auto v = numbers(values, takes, error);
+    if (!v) return error;
+    if (v->empty()) return takes + ", none given";
     const auto& n = *v;
+    // The end of a message that refuses the options as a whole.
+    const std::string given = ", not " + joined(n);
     auto inRange = [&](long long lo, long long hi) {
         return std::all_of(n.begin(), n.end(), [&](long long x) { return x >= lo && x <= hi; });
     };
     switch (row.extra) {
     case FilterExtra::Banks: {
-        if (n.size() > 9 || !inRange(0, 2)) return "RGB banks takes up to 9 options: 3 channels 0..2, then 0 or 1";
+        if (n.size() > 9 || !inRange(0, 2))
+            return "RGB banks takes up to 9 options: 3 channels 0..2, then 0 or 1" + given;
         const std::array<std::array<QCheckBox*, 3>*, 3> columns = {&dlg.optRChannel, &dlg.optGChannel,
                                                                    &dlg.optBChannel};
         for (size_t i = 0; i < n.size(); ++i) {
             if (i < 3)
                 (*columns[i])[static_cast<size_t>(n[i])]->click();
             else if (n[i] > 1)
-                return "the invert and kill options are 0 or 1";
+                return "the invert and kill options are 0 or 1, not " + std::to_string(n[i]) + " (option " +
+                       std::to_string(i + 1) + ")";
             else
                 setBox(i < 6 ? dlg.chkInvt[i - 3] : dlg.chkKill[i - 6], n[i] == 1);
         }
         return {};
     }
     case FilterExtra::Glass: {
-        if (n.size() > 2 || n[0] < 0 || n[0] > 3) return "Behind Glass takes a style 0..3 and a variant";
+        if (n.size() > 2 || n[0] < 0 || n[0] > 3) return "Behind Glass takes a style 0..3 and a variant" + given;
         dlg.oo[static_cast<size_t>(n[0])]->click();
         if (n.size() == 2) {
-            if (n[1] < 0 || n[1] >= dlg.cbo->count()) return "no such variant of this style";
+            // The style just clicked has filled the list.
+            const int variants = dlg.cbo->count();
+            if (n[1] < 0 || n[1] >= variants)
+                return "no such variant of this style: " + std::to_string(n[1]) + ", its list has " +
+                       std::to_string(variants) + " from 0";
             dlg.cbo->setCurrentIndex(static_cast<int>(n[1]));
         }
         return {};
     }
     case FilterExtra::Curtain:
-        if (n.size() != 1 || !inRange(0, 3)) return "Behind Curtain takes one curtain 0..3";
+        if (n.size() != 1 || !inRange(0, 3)) return "Behind Curtain takes one curtain 0..3" + given;
         dlg.Curt[static_cast<size_t>(n[0])]->click();
         return {};
     case FilterExtra::None:
         break;
     }
     if (!row.option) return std::string(row.caption) + " has no options";
-    if (n.size() != 1 || !inRange(0, 1)) return "the option is 0 or 1";
+    if (n.size() != 1 || !inRange(0, 1)) return "the option is 0 or 1" + given;
     setBox(dlg.chkOption, n[0] == 1);
     return {};
 }
 
 StepResult pickPoint(fFilter& dlg, const std::vector<std::string>& values)
 {
-    const auto v = numbers(values);
-    if (!v || v->size() != 2) return "--point takes X,Y";
+    const std::string takes = "--point takes X,Y in whole numbers";
+    std::string error;
+    const auto v = numbers(values, takes, error);
+    if (!v) return error;
+    if (v->size() != 2) return takes + ", " + std::to_string(v->size()) + " given";
     if (!dlg.PickEnabled) return "this page picks no point";
     sendMouse(dlg.iSrc, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
               QPointF(double((*v)[0]), double((*v)[1])));
@@ -153,7 +191,8 @@
         // A missing number reads as -1, out of range like any other.
         const long long index = (eq == std::string::npos ? std::nullopt : parseNumber(value.substr(0, eq))).value_or(-1);
         const auto colour = eq == std::string::npos ? std::nullopt : parseColour(value.substr(eq + 1));
-        if (!colour || index < 0 || index > 1) return "--swatch takes N=0xRRGGBB with N 0 or 1";
+        if (!colour || index < 0 || index > 1)
+            return "--swatch takes N=0xRRGGBB with N 0 or 1, not " + quoted(value);
         ColourSwatch* swatch = dlg.Col[static_cast<size_t>(index)];
         if (!swatch->isVisibleTo(&dlg)) return "swatch " + std::to_string(index) + " is not shown on this page";
         d.ports.colourPicker.answers.push_back(*colour);
